The window probe checks every 10 ms for an exposed window and has no limit. If the program under test never gets a window on screen, the probe writes nothing and the program runs on until something outside kills it, which leaves no hint of the cause.

Let whoever runs the probe set a limit in milliseconds through QUORB_PROBE_TIMEOUT. When it passes with no window exposed, the output file should say so and tell which top-level windows were hidden or not exposed, and the program should end with exit status 1. Without a positive limit, the probe should wait as it does today.

The probe starts from `probeOnceRunning`, which posts `writeWhenShown` to the event loop. That function walks the top-level widgets looking for one that is visible, has a window handle and is exposed. If it finds one, it returns early. Otherwise it posts itself again with a 10 ms timer, and nothing in that path ever stops the repetition.

That is fine while the program behaves, but the probe exists for the cases where it may not. If a start-up error keeps the main window hidden, or the platform never exposes it, `writeAndClose` is not reached. The output file is then not even opened, so whoever started the program sees a process that hangs and a file that is missing or left over from before. The probe is the one piece of code that could tell a window that was made but never shown from one that was shown but never exposed, and it says neither.

I want the limit to be an option and not a fixed number. A sensible wait depends on the machine and on the program, and a built-in limit would start to end slow programs that today simply take their time. The probe already takes its output path from an environment variable, so `QUORB_PROBE_TIMEOUT` fits the way it is driven. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so a single test for a value above zero covers those cases together with zero and negative values. In all of them the probe keeps waiting as it does now.

For the clock I prefer a `QDeadlineTimer` over a counter of attempts. Counting 10 ms steps would drift, because each timer can fire late when the program is busy starting up. A deadline also has a `Forever` state whose `hasExpired()` is always false, so the unlimited case needs no branch of its own in `writeWhenShown`. I pass the deadline as an argument captured by the timer's lambda, which avoids a global variable. It is created in the first callback and not in `probeOnceRunning` itself, so the limit counts from when the event loop runs and leaves out the time the program spends before that.

The order of the checks matters. The search for an exposed window stays first, and the deadline is looked at only when the search finds nothing. A window that becomes exposed just as the limit passes therefore still gets the normal treatment. It also means that at the moment of giving up, each top-level window is either invisible or not exposed, so a choice between "hidden" and "not exposed" is enough to describe it. A visible widget without a window handle counts as not exposed, which is accurate.

Ending the program needs a different call from the usual one. `QApplication::closeAllWindows()` suits a program with a window on screen, but where no window is showing there may be nothing whose closing makes the event loop return. It could also set off a question to the user from a close handler. `QCoreApplication::exit(1)` makes the loop return directly, and the 1 sets this end apart from an ordinary one. The process status follows as long as `main` returns the result of `exec()`, which is what a Qt program probably does.

The file has to be complete before that call. I move the opening and writing into a `writeFile` function that both endings share, so the stream and the file are destroyed, and with that flushed, when it returns. On a timeout it writes the new lines first and the usual description after them, since the application facts, and those of a window that is visible but not exposed, are still useful. When a window is exposed in time, the new lines are not written, so anything that reads the file today gets the same content.

Take a program whose only top-level widget is a plain `QWidget` titled "Main" that is never shown, with the limit set to 200. Today the variable has no effect: the search fails, the 10 ms timer is set again, and this goes on for as long as the process lives. With the limit, the first check after 200 ms finds the deadline expired. The file then begins with `timed out`, followed by `  QWidget "Main" hidden`, and the event loop returns 1. With a value of `5s`, which does not parse as a number, the deadline is `Forever` and the probe goes on polling.

I include the class name because top-level widgets such as menus and tooltips often have no title, and a row of empty quotes would not help anyone. The order of the lines follows `topLevelWidgets()`, which I do not treat as fixed, so a test should look for a line and not for its position among the windows.

A test should pin down three things. A program that never shows its window ends with status 1 and a file that starts with `timed out`. A program that shows its window well within the limit gives a file without that line and ends by having its windows closed. With the variable unset, the output for a shown window is the same as before.

@@ -4,8 +4,14 @@
 // Loaded into a program with LD_PRELOAD: once the program's event loop runs, writes what
 // its windows show to the file named by QUORB_PROBE_OUTPUT, one line per fact, and closes
 // them, so that the program ends as its user would end it.
+//
+// Until a window is exposed, it waits, by default for as long as the program runs. If
+// QUORB_PROBE_TIMEOUT is a number of milliseconds above zero, it gives up after that time:
+// it writes "timed out", a line for each top-level window that tells whether the window is
+// hidden or not exposed, and then the usual facts, and ends the program with exit status 1.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIcon>
 #include <QStyle>
@@ -65,18 +71,52 @@
     }
 }
 
-void writeAndClose()
+// Tells what became of the windows when none was exposed in time. Menus and the like often
+// have no title, so the class is named too.
+void describeUnshown(QTextStream &out)
+{
+    out << "timed out\n";
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        out << "  " << window->metaObject()->className() << " \"" << window->windowTitle()
+            << "\" " << (window->isVisible() ? "not exposed" : "hidden") << '\n';
+    }
+}
+
+void writeFile(bool timedOut)
 {
     QFile file(qEnvironmentVariable("QUORB_PROBE_OUTPUT"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&file);
+        if (timedOut)
+            describeUnshown(out);
         describe(out);
     }
+}
+
+void writeAndClose()
+{
+    writeFile(false);
     QApplication::closeAllWindows();
 }
 
+// Closing windows need not end a program that shows none, so the event loop is told to
+// return, with a status that sets this end apart from the usual one.
+void writeAndGiveUp()
+{
+    writeFile(true);
+    QCoreApplication::exit(1);
+}
+
+// The end of the wait for a window, counted from now. Without a limit above zero in
+// QUORB_PROBE_TIMEOUT, the wait has no end.
+QDeadlineTimer waitDeadline()
+{
+    const int limit = qEnvironmentVariableIntValue("QUORB_PROBE_TIMEOUT");
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 // Once a window is exposed, the events its showing posted get a moment to arrive.
-void writeWhenShown()
+void writeWhenShown(QDeadlineTimer deadline)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()) {
@@ -84,12 +124,17 @@
             return;
         }
     }
-    QTimer::singleShot(10, qApp, writeWhenShown);
+    if (deadline.hasExpired()) {
+        writeAndGiveUp();
+        return;
+    }
+    QTimer::singleShot(10, qApp, [deadline] { writeWhenShown(deadline); });
 }
 
 void probeOnceRunning()
 {
-    QTimer::singleShot(0, qApp, writeWhenShown);
+    // The deadline is set inside the callback, so that it counts from the running event loop.
+    QTimer::singleShot(0, qApp, [] { writeWhenShown(waitDeadline()); });
 }
 
 } // namespace
